The tile pictures are meant to stay crisp at every size, but their straight lines often fall between pixels. The faint background grid, the square wave and the seven-segment digits then get soft, half-tinted edges, which is most noticeable in the small icon sizes. When these three are drawn pixel for pixel into an image, the long sides of their lines should sit on pixel boundaries, while neighbouring digits still do not overlap. Moving a line or rounding its width by a fraction of a pixel is acceptable. Vector output and scaled painters must keep the exact proportions.

The grid, the square wave and the digits are all placed by multiplying the tile's width or height by a fraction. That serves any size with one set of numbers, but the results are rarely whole pixels. The lines are vertical and horizontal, so a fractional position shows as a column or row of half-strength colour along the whole length of the line.

The grid shows it most simply. Take a tile that starts at 1 and is 30 wide, which is probably what a 32-pixel picture gets. The three vertical lines land at x = 8.5, 16 and 23.5, drawn with a pen of width 1. The lines at 8.5 and 23.5 each fill one column, but the one at 16 covers half of column 15 and half of column 16. With an alpha of only 38 to begin with, the middle line becomes a two-pixel smear beside two clean neighbours.

The square wave has the same trouble in its edges and its pen. On a tile that starts at 1.5 and is 45 wide, the vertical edges are at 7.8, 15.9, 24 and 32.1, and the last flat stretch ends at 40.2. With a 4-pixel pen the first edge spans 5.8 to 9.8, so column 5 is tinted at about a fifth and column 9 at about four fifths. When the pen width is itself a fraction, no position can make both sides sharp, so the width has to be rounded as well as the position.

For a stroke, the coordinate to be rounded is its side and not its centre. `SnapCentre` therefore subtracts half the width, rounds, and adds the half back. A 1-pixel line ends up on a half coordinate and a 4-pixel line on a whole one. In the grid example the middle line moves from 16 to 16.5 and fills column 16 alone, while 8.5 and 23.5 stay where they are. The wave's edges become 8, 16, 24, 32 and 40, and the first one covers exactly 6 to 10.

Snapping must not reach every device. The header describes `Paint` as also serving an SVG file for the icon theme, and rounding in that file would fix the distortion of one canvas size into a picture that is later scaled. `OnPixelGrid` therefore asks the painter whether its engine is the raster engine and its device transform is the identity. An SVG engine or a scaled painter fails that check and keeps the fractions. I prefer this to passing a flag down from `Draw`, because the painter already knows the answer and the public signatures stay as they are. It also means that `Paint` on a plain image gives the same result as `Draw`.

Rounding the pen width needs care at the small end. A width of 1.5, rounded half up, would become 2. On a tile that starts at 0.5 and is 15 wide, the first two edges of the wave, at 2.6 and 5.3, would then snap to 3 and 5, and two 2-pixel strokes at those places touch and close the first pulse. `SnapLength` therefore rounds an exact half down, so 1.5 becomes 1. The edges go to 2.5 and 5.5, with two clear columns between them. The trace is thinner, but it is a full-strength pixel instead of a partly blended one.

I considered rounding the step of the wave once and multiplying it, which would keep all flat stretches equal. On that same small tile the step is 2.7, so it would become 3 and the wave would grow from 10.8 to 12 pixels, far enough to run against the border. Snapping each edge by itself keeps it within half a pixel of its exact place. The price is that flat stretches can differ by one pixel, which I accept. The two levels go through the same lambda, so the horizontal runs are sharp too.

The digits are filled rectangles, so here the sides themselves are rounded. If the cell width were rounded to the nearest pixel, two neighbouring digits could meet: cells 4.968 wide at 2.6 and 8.432 would become 5 wide at 3 and 8, with nothing between them. Rounding width and height down gives 3 to 7 and 8 to 12, which leaves one column free. Because the left edges are rounded separately and the width is rounded down, a digit cannot overlap the next one as long as the cells themselves do not.

The middle bar needs its own rounding, since it is centred in a height that may be odd. With a cell top of 12.3, a height of 23.4 and a thickness just under 2, the present bar starts at about 23. Under the new lines the top is 12, the height 23 and the thickness 2, so the centred position of 22.5 rounds to 23. The split between upper and lower segments then goes to 24. The two halves are no longer equally long, which is why `up` and `down` replace the shared `h / 2 - t * 0.5`. Without snapping both reduce to that same expression.

Some softness remains on purpose. The ends of the vertical segments still start half a thickness inside the digit, and the corners stay rounded, so a segment's short ends can cover part of a pixel. The ends of the grid lines are also left alone. Only the long sides matter to how sharp these shapes look.

Callers will see slightly different pixels and nothing else. The icon writer draws sizes from 16 to 128 through `Draw`, and the window icon and the about box use the application picture at 64, so all of them pick up the sharper lines without being touched. In that picture the square wave's trace can differ from its exact width by up to half a pixel, which is a small price for clean edges.

A test should render the square wave at 48 pixels and look at a row between the two levels, away from the grid lines. Columns 6 to 9 should hold the pure trace colour, and columns 5 and 10 should hold none of it. A numeric picture at 16 pixels should keep a column free of lit segments between its two digits. A third check should paint through a scaled painter and confirm that the positions stay fractional.

@@ -3,8 +3,9 @@
  * icon file. Everything drawn goes through Paint, which lays a background tile and then the symbol
  * of the kind on top. Draw runs it on a transparent image, and Pixmap calls Draw with the size
  * scaled to the screen. Positions are fractions of the tile, so one set of numbers serves each
- * size. IcoFile does no drawing: it encodes images one by one and joins the results under a common
- * directory.
+ * size. On an image the grid, the square wave and the digits then move to whole pixels, which keeps
+ * their edges sharp; an SVG file gets the exact fractions. IcoFile does no drawing: it encodes
+ * images one by one and joins the results under a common directory.
  */
 #include "outputicons.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
@@ -44,6 +46,24 @@
     // Reached for Default, and for a value outside the enumeration, so the function returns a
     // palette in either case.
     return {QColor(0xb8, 0xbe, 0xc6), QColor(0x85, 0x8d, 0x98), QColor(0x5a, 0x61, 0x6b), QColor(0xf4, 0xf5, 0xf7)};
+}
+
+// True if one unit of the painter is one pixel of an image. An SVG file or a scaled painter has no
+// pixels at these coordinates, so nothing may be rounded there.
+bool OnPixelGrid(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster && p.deviceTransform().isIdentity();
+}
+
+// Nearest whole thickness, at least one pixel. An exact half goes down: a trace of 1.5 becomes 1,
+// because 2 would close the narrow pulses of a 16-pixel picture.
+qreal SnapLength(qreal len) {
+    return std::max<qreal>(1.0, std::ceil(len - 0.5));
+}
+
+// Nearest centre line at which a stroke of the given whole width has both sides between pixels.
+qreal SnapCentre(qreal v, qreal width) {
+    return std::round(v - width / 2) + width / 2;
 }
 
 // Rounded tile with a vertical gradient and a faint grid: the common face.
@@ -62,11 +82,16 @@
     if (!grid || r.width() < 24) return;
     QColor line(255, 255, 255, 38);
     p.setPen(QPen(line, 1));
-    // Three lines each way, at the quarters of the tile. They end 2 units short of the edge to
-    // keep clear of the border.
+    // Three lines each way, at the quarters of the tile or, on an image, in the nearest pixel
+    // column or row. They end 2 units short of the edge to keep clear of the border.
+    const bool snap = OnPixelGrid(p);
     for (int i = 1; i < 4; ++i) {
-        const qreal x = r.left() + r.width() * i / 4.0;
-        const qreal y = r.top() + r.height() * i / 4.0;
+        qreal x = r.left() + r.width() * i / 4.0;
+        qreal y = r.top() + r.height() * i / 4.0;
+        if (snap) {
+            x = SnapCentre(x, 1);
+            y = SnapCentre(y, 1);
+        }
         p.drawLine(QPointF(x, r.top() + 2), QPointF(x, r.bottom() - 2));
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
     }
@@ -83,21 +108,27 @@
 
 void DrawSquare(QPainter& p, const QRectF& r, const QColor& c, int size) {
     const qreal l = r.left() + r.width() * 0.14, w = r.width() * 0.72;
-    const qreal hi = r.top() + r.height() * 0.30, lo = r.top() + r.height() * 0.70;
-    QPainterPath path(QPointF(l, lo));
+    const bool snap = OnPixelGrid(p);
+    QPen pen = TracePen(c, size);
+    if (snap) pen.setWidthF(SnapLength(pen.widthF()));
+    // Each edge and level is moved by itself, so none ends up more than half a pixel from its exact
+    // place. In return the flat stretches may differ by one pixel.
+    const auto at = [&](qreal v) { return snap ? SnapCentre(v, pen.widthF()) : v; };
+    const qreal hi = at(r.top() + r.height() * 0.30), lo = at(r.top() + r.height() * 0.70);
+    QPainterPath path(QPointF(at(l), lo));
     const qreal step = w / 4.0;
     // Each pass draws one vertical edge and the flat stretch after it. Even passes go up and odd
     // ones down, so four passes give two full periods that begin and end at the low level.
     for (int i = 0; i < 4; ++i) {
-        const qreal x = l + step * i;
+        const qreal x = at(l + step * i), next = at(l + step * (i + 1));
         const qreal y = (i % 2 == 0) ? lo : hi;
         const qreal ny = (i % 2 == 0) ? hi : lo;
         path.lineTo(x, y);
         path.lineTo(x, ny);
-        path.lineTo(x + step, ny);
+        path.lineTo(next, ny);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(TracePen(c, size));
+    p.setPen(pen);
     p.drawPath(path);
 }
 
@@ -121,18 +152,27 @@
 
 // Seven-segment digits; segments a..g as bits 0..6.
 void DrawSegments(QPainter& p, const QRectF& cell, unsigned mask, const QColor& on) {
+    // On an image the digit size is rounded down, so that a digit never runs into the next one.
+    const bool snap = OnPixelGrid(p);
+    const qreal w = snap ? std::floor(cell.width()) : cell.width();
+    const qreal h = snap ? std::floor(cell.height()) : cell.height();
     // Segment thickness is 22 % of the digit width but at least one unit, so narrow digits keep
     // visible strokes.
-    const qreal w = cell.width(), h = cell.height(), t = std::max<qreal>(1.0, w * 0.22);
-    const qreal x0 = cell.left(), y0 = cell.top(), ym = y0 + h / 2;
+    const qreal t = snap ? SnapLength(w * 0.22) : std::max<qreal>(1.0, w * 0.22);
+    const auto at = [snap](qreal v) { return snap ? std::round(v) : v; };
+    const qreal x0 = at(cell.left()), y0 = at(cell.top());
+    // yg is the top of the middle bar, and ym is where the upper and lower segments meet behind it.
+    // Rounding can put ym off the exact middle, so the two halves have their own lengths.
+    const qreal yg = at(y0 + (h - t) / 2), ym = at(yg + t / 2);
+    const qreal up = ym - y0 - t * 0.5, down = y0 + h - ym - t * 0.5;
     const QRectF seg[7] = {
-        {x0 + t * 0.5, y0, w - t, t},                   // a
-        {x0 + w - t, y0 + t * 0.5, t, h / 2 - t * 0.5}, // b
-        {x0 + w - t, ym, t, h / 2 - t * 0.5},           // c
-        {x0 + t * 0.5, y0 + h - t, w - t, t},           // d
-        {x0, ym, t, h / 2 - t * 0.5},                   // e
-        {x0, y0 + t * 0.5, t, h / 2 - t * 0.5},         // f
-        {x0 + t * 0.5, ym - t / 2, w - t, t},           // g
+        {x0 + t * 0.5, y0, w - t, t},         // a
+        {x0 + w - t, y0 + t * 0.5, t, up},    // b
+        {x0 + w - t, ym, t, down},            // c
+        {x0 + t * 0.5, y0 + h - t, w - t, t}, // d
+        {x0, ym, t, down},                    // e
+        {x0, y0 + t * 0.5, t, up},            // f
+        {x0 + t * 0.5, yg, w - t, t},         // g
     };
     // Unlit segments are still drawn, nearly transparent, as on a real display that is switched
     // off.
